The Update tests read versions, state and progress through the getters, but they do not verify that the matching change signals fire. A binding on those properties sees a new value only through its signal, so a lost, repeated or premature signal would go unnoticed. Please cover the announcements for device status, the agent's own status, progress messages, a check that ends by its timer, and the loss of the broker. A changed property should be announced once with its new value already readable, and a repeated status or progress message should announce nothing.

Update exposes its status, installed version, pending version, progress message and progress percentage as read-only properties, and each of them has a NOTIFY signal. Whatever binds to such a property reads it once and then waits for the signal before it reads again. The signal is therefore as much a part of the behaviour as the getter. The tests, however, work by calling the getters, which return the right value whether or not anyone was told about it.

The check that ends by its timer shows the gap clearly. The present lines call check() and then poll m_update->status() until it reads "Ready to install". If the status were stored without statusChanged being emitted, that poll would still succeed, while a view bound to the property would go on showing "Downloading". The broker loss has the same weakness, because it polls status() until it reads "Disconnected".

The declared contract is clear enough to test. The setters in Update emit only when a value changes, and the shared status base class logs, stores and then announces a status that differs from the held one. That gives me two things to pin down: a real change produces one signal, and a message that changes nothing produces none. It also gives me the order, with the value stored before the signal goes out.

The obvious tool would be one QSignalSpy for each signal. The five signals carry no arguments, so a spy could give me only a count. A count of one says that something was announced, but not that the getter already returned the new value at that moment. A setter that emitted first and stored afterwards would pass a count check and still leave every binding one value behind.

I therefore want a small recorder, which I call Changes. It connects to the five signals and, inside each connected lambda, reads the property back and appends the value to a list for that property. One entry then stands for one signal and for the value a binding would have read. Comparing such a list with the expected one checks the number, the order and the values for that property in a single QCOMPARE.

The lists stay separate for each property on purpose. A single combined list would also fix the order in which different setters run within one handler, for example whether the message is announced before the percentage. Nothing in the declared behaviour promises that order, so a test should not depend on it.

Lifetime needs a little care, because a failing QVERIFY returns from the test function early. Changes is a local object in each test and owns a plain QObject that serves as the context of the connections. When that object is destroyed, the connections end, so Update cannot call into a recorder that is gone. I declare it as the last member so that it is destroyed before the lists that the lambdas write to.

For the status messages I first publish "1.4.0" with pending "1.5.0" and settle, and only then create the recorder. That way I do not have to assume which values or signals come with the connection itself. Publishing the same object again must leave all five lists empty. The plain string "1.4.1" must then give exactly one entry in current, and none in pending or status, because the pending version stays and the state is still "Ready to install".

The agent's own topic is worth checking separately, because it moves the versions without moving the state. A message with only current "1.5.0" must announce "1.5.0" for current and an empty string for pending, with status silent. The device status that follows carries the string "1.5.0", so current has nothing to say, while the state must announce "No pending updates". This pins down which message announces the change of state, and not just where the state ends up.

For progress I start from "4/40 MB" at 10 percent, with the recorder created after that message has settled. The same message again must announce nothing. "12/40 MB" at 30 percent must then give one message entry and one percentage entry, and neither status nor pending may fire, since the download goes on for the same version. "Writing image" at 80 percent must add the single status entry "Installing".

After that I publish a device status that still names "2.0.0" as pending. The percentage returns to 0 on every status message, so the recorder must hold exactly one entry, 0, for it, and none for pending. I leave the progress message and the state out of this last step. They probably settle as well, but that depends on handler code that I would have to check first, and the percentage is the part the declaration states outright.

In the timed check I create the recorder just before check(). With the current behaviour, status goes from "Downloading" to "Checking for updates" and then to "Ready to install", so the recorded list holds those last two values in that order. The present poll sees only the final one. If the signal for the first step were lost, the list would hold only "Ready to install" and the comparison would fail, whereas the poll alone would pass. Pending stays "2.0.0" throughout, so its list must be empty.

For the broker loss I create the recorder before restart(), so that a disconnection handled during that call is recorded too. Once the poll has seen "Disconnected", the status list must contain that one value. Reconnection waits 3000 milliseconds by default and the poll looks far more often than that, so I do not expect a later state to get in before the comparison. I make no claim about the versions here, because whether they survive a disconnection is a separate question.

All these comparisons come after settle() or after the existing polls, so none of them needs a new wait. The getter checks around them stay as they are, since they say what the value is and the recorder says how it was made known. The opening comment lists what the tests watch, so it has to mention the change signals as well. No production code has to change for this, because the expectations follow from the behaviour Update already declares.

@@ -4,7 +4,8 @@
  * and install requests. Each test starts a broker session, builds Update on the device base and
  * connects with a subscription to the device subtree; before that connection the state reads
  * Disconnected. The tests publish through the session's peer, settle, and then read versions,
- * state and progress, or watch the peer for outgoing requests and the client's debug log.
+ * state and progress, or watch the change signals, the peer for outgoing requests and the
+ * client's debug log.
  */
 #include "Peripheral/Update.h"
 
@@ -34,6 +35,48 @@
 {
     return QJsonObject{{"message", message}, {"progress", percent}, {"version", "2.0.0"}};
 }
+
+// What the change signals announced. At each signal the property is read back, as a binding on it
+// would do, so one entry stands for one signal and for the value readable at that moment.
+struct Changes
+{
+    explicit Changes(const Update* update)
+    {
+        QObject::connect(update, &Update::statusChanged, &receiver,
+                         [this, update] { status << update->status(); });
+        QObject::connect(update, &Update::currentChanged, &receiver,
+                         [this, update] { current << update->current(); });
+        QObject::connect(update, &Update::pendingChanged, &receiver,
+                         [this, update] { pending << update->pending(); });
+        QObject::connect(update, &Update::progressMessageChanged, &receiver,
+                         [this, update] { progressMessage << update->progressMessage(); });
+        QObject::connect(update, &Update::progressPercentChanged, &receiver,
+                         [this, update] { progressPercent << update->progressPercent(); });
+    }
+
+    bool isEmpty() const
+    {
+        return status.isEmpty() && current.isEmpty() && pending.isEmpty()
+            && progressMessage.isEmpty() && progressPercent.isEmpty();
+    }
+
+    void clear()
+    {
+        status.clear();
+        current.clear();
+        pending.clear();
+        progressMessage.clear();
+        progressPercent.clear();
+    }
+
+    QStringList status;
+    QStringList current;
+    QStringList pending;
+    QStringList progressMessage;
+    QList<int> progressPercent;
+    // The last member, so the connections end before the lists they write to.
+    QObject receiver;
+};
 
 } // namespace
 
@@ -49,6 +92,8 @@
     void checkEndsOnProgressOrTimer();
     void installNeedsPendingVersion();
     void brokerLossAndReconnection();
+    void statusMessagesAnnounceChanges();
+    void progressAnnouncesChanges();
 
 private:
     std::unique_ptr<BrokerSession> m_session;
@@ -146,10 +191,14 @@
     QCOMPARE(m_update->status(), QStringLiteral("Downloading"));
 
     LogCapture log;
+    Changes changes(m_update.get());
     // With no progress arriving, the check ends by its timer within 8 s; the pending 2.0.0 from
     // the progress messages makes the result "Ready to install", and an info line is logged.
     m_update->check();
     QTRY_COMPARE_WITH_TIMEOUT(m_update->status(), QStringLiteral("Ready to install"), 8000);
+    // Both steps of the state are announced, and the pending version is left alone.
+    QCOMPARE(changes.status, (QStringList{"Checking for updates", "Ready to install"}));
+    QCOMPARE(changes.pending, QStringList());
     QVERIFY(log.contains(QtInfoMsg, QStringLiteral("[Update] No pedning updates")));
 }
 
@@ -178,9 +227,11 @@
     QCOMPARE(m_update->status(), QStringLiteral("No pending updates"));
 
     LogCapture log;
+    Changes changes(m_update.get());
     QVERIFY(m_session->broker().restart());
-    // Losing the broker puts the state back to Disconnected.
+    // Losing the broker puts the state back to Disconnected, announced once.
     QTRY_COMPARE(m_update->status(), QStringLiteral("Disconnected"));
+    QCOMPARE(changes.status, QStringList{"Disconnected"});
     // Back on the broker, the state is asked for again with an empty request.
     QTRY_VERIFY_WITH_TIMEOUT(
         log.contains(QtDebugMsg, QStringLiteral("[MqttClient] Publishing to topic 'kivo/device/status/get' "
@@ -188,5 +239,74 @@
         8000);
 }
 
+void TestUpdate::statusMessagesAnnounceChanges()
+{
+    MqttPeer& peer = m_session->peer();
+    const QJsonObject versions = deviceStatus(QJsonObject{{"current", "1.4.0"}, {"pending", "1.5.0"}});
+    peer.publish(Status, versions);
+    QVERIFY(m_session->settle());
+
+    // The same status again changes nothing and announces nothing.
+    Changes changes(m_update.get());
+    peer.publish(Status, versions);
+    QVERIFY(m_session->settle());
+    QVERIFY(changes.isEmpty());
+
+    // Only the installed version moves.
+    peer.publish(Status, deviceStatus(QStringLiteral("1.4.1")));
+    QVERIFY(m_session->settle());
+    QCOMPARE(changes.current, QStringList{"1.4.1"});
+    QCOMPARE(changes.pending, QStringList());
+    QCOMPARE(changes.status, QStringList());
+
+    // The agent's own status announces both versions, but no state.
+    changes.clear();
+    peer.publish(SoftwareStatus, QJsonObject{{"current", "1.5.0"}});
+    QVERIFY(m_session->settle());
+    QCOMPARE(changes.current, QStringList{"1.5.0"});
+    QCOMPARE(changes.pending, QStringList{QString()});
+    QCOMPARE(changes.status, QStringList());
+
+    // The state follows with the next device status.
+    changes.clear();
+    peer.publish(Status, deviceStatus(QStringLiteral("1.5.0")));
+    QVERIFY(m_session->settle());
+    QCOMPARE(changes.current, QStringList());
+    QCOMPARE(changes.status, QStringList{"No pending updates"});
+}
+
+void TestUpdate::progressAnnouncesChanges()
+{
+    MqttPeer& peer = m_session->peer();
+    peer.publish(Progress, progress("4/40 MB", 10));
+    QVERIFY(m_session->settle());
+
+    Changes changes(m_update.get());
+    peer.publish(Progress, progress("4/40 MB", 10));
+    QVERIFY(m_session->settle());
+    QVERIFY(changes.isEmpty());
+
+    // The download goes on: the same state and version, a new message and percentage.
+    peer.publish(Progress, progress("12/40 MB", 30));
+    QVERIFY(m_session->settle());
+    QCOMPARE(changes.progressMessage, QStringList{"12/40 MB"});
+    QCOMPARE(changes.progressPercent, QList<int>{30});
+    QCOMPARE(changes.status, QStringList());
+    QCOMPARE(changes.pending, QStringList());
+
+    changes.clear();
+    peer.publish(Progress, progress("Writing image", 80));
+    QVERIFY(m_session->settle());
+    QCOMPARE(changes.status, QStringList{"Installing"});
+    QCOMPARE(changes.progressPercent, QList<int>{80});
+
+    // A device status takes the percentage back to 0; the pending version is the same.
+    changes.clear();
+    peer.publish(Status, deviceStatus(QJsonObject{{"current", "1.4.0"}, {"pending", "2.0.0"}}));
+    QVERIFY(m_session->settle());
+    QCOMPARE(changes.progressPercent, QList<int>{0});
+    QCOMPARE(changes.pending, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestUpdate)
 #include "tst_Update.moc"
